Several MessageWriter tests promise exact bytes but check only part of the message. The pair-count cases skip the header, and their lists never hold more than one full pair. The operation-code case looks at a single byte, and its value 0x1FF cannot tell keeping the low byte from capping at 255. The application-id test ignores the opening bytes and the zero fill, and the size-limit test checks five bytes of the largest message. Make these tests compare complete messages and use inputs that expose such mistakes, so a malformed message cannot pass. The writer itself stays unchanged.

The weakness is in what these tests look at, not in the writer. Each one builds a message and then inspects a slice of it, so an error outside that slice goes unnoticed. For outgoing bytes that is a poor bargain, because the receiver reads the whole message, and a wrong length or count is as harmful as a wrong value.

The operation-code case is the clearest logical fault. It sends 0x1FF and expects 0xFF at index 9. A writer that keeps the low byte gives ff, but a writer that caps the code at 255 also gives ff, so the input cannot prove what the test name claims. With 0x102 the two behaviours separate: keeping the low byte gives 02, while capping gives ff. I keep 0x1FF and add 0x102 beside it. MessageWriter.h declares the code as a u8, and the test name already states the low-byte rule, so this adds no new requirement.

That same case reads message->at(9) after checking only that a message exists. If the message were shorter than ten bytes, the read would be out of range instead of a clean failure. Comparing the full twelve bytes, fb0000000c 0101f4 02 ff 0000 for 0x1FF, removes the indexed read and also pins the empty pair count. The initMessage(...).at(16) read for U+10D0 has the same problem and gets the same answer.

The pair-count loop compares message->mid(9), so the nine header bytes are dropped before the comparison. Take the list 1, 2, 3. Its message has nine header bytes, one code byte, two count bytes and three two-byte integers, which makes 18 bytes, or 0x12. A writer that left 0x0c in the length field would pass the present loop, because the body is still 07 0001 0401 0402 0403. With the expected text starting at fb00000012, that mistake fails.

The lists in that loop also stop at three items, so the highest count they expect is 1. A count stuck at 1 for any longer list would satisfy all three cases. I add a list of two values, which is exactly one pair, and a list of four, which must give 0002 and a total length of 0x14. Together with the odd lists, these show both the rounding and the growth of the count. I also pass the length pointer in this loop and compare the result with message->size(), since the header promises the message length there.

For the application id, the long name is checked from byte 16 onward, and U+10D0 only at byte 16. The fixed opening bytes are therefore unchecked for the long id, and the 31 bytes after D0 are unchecked for the short one. A writer that left rubbish in that tail would pass. I compare all 48 bytes in both cases, with the id bytes padded to 32 by zeros, as the header comment of MessageWriter describes.

I also want one id that mixes wide and plain characters. U+10D0, A and U+20AC must become d0 41 ac, followed by 29 zeros. A single character cannot show whether its neighbours keep their places, for instance if a character were written as two bytes with the low byte first. The mixed id shows it, because A must stand directly after d0.

The largest message needs a little arithmetic. Its text has 65517 characters; shifted left with the low bit set, that length becomes 131035. In groups of seven bits this is 7, 127 and 91, and the continuation bit on the first two groups gives 87 ff 5b. That agrees with the three length bytes in the test's own size sum. The first 18 bytes can therefore be pinned as a literal, and the remaining 65517 bytes must all be x. I check that remainder with a boolean comparison, because a failing EXPECT_EQ would try to print the two large arrays.

I prefer literal bytes for the operation messages over computing the expected header from the body. A computed length would repeat the writer's own sum and could share its mistake, while fb00000012 can be checked by hand. Only the init messages share a small helper, because their first sixteen bytes do not depend on the id. The table loops also gain SCOPED_TRACE, so that a missing message names the case it belongs to.

No existing check is lost: wherever a partial comparison goes away, the complete one contains it, and the existing inputs stay. The writer's interface and output are untouched. What is pinned is the documented layout: the total length with the header included, the low byte of the code and of each id character, the count of full pairs, and the zero fill.

@@ -14,6 +14,11 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A whole init message: sixteen bytes that are the same for every id, then the 32-byte id field.
+QByteArray initMessageWith(const QByteArray& idBytes) {
+    return hex("fb00000030 0101f4 00 01060106000007") + idBytes.leftJustified(32, '\0');
 }
 
 }  // namespace
@@ -33,8 +38,13 @@
     ASSERT_EQ(message.size(), 48);
     // The last four characters, 6789, do not fit the field and are cut.
     EXPECT_EQ(message.mid(16), longId.left(32).toLatin1());
-    // U+10D0 has the low byte D0.
-    EXPECT_EQ(static_cast<quint8>(MessageWriter::initMessage(QStringLiteral("\u10d0")).at(16)), 0xD0);
+    EXPECT_EQ(message.toHex(' '), initMessageWith(longId.left(32).toLatin1()).toHex(' '));
+    // U+10D0 has the low byte D0; the rest of the field is zeros.
+    const QByteArray wide = MessageWriter::initMessage(QStringLiteral("\u10d0"));
+    EXPECT_EQ(wide.toHex(' '), initMessageWith(hex("d0")).toHex(' '));
+    // A wide character takes one byte like any other, so its neighbours keep their places.
+    const QByteArray mixed = MessageWriter::initMessage(QStringLiteral("\u10d0A\u20ac"));
+    EXPECT_EQ(mixed.toHex(' '), initMessageWith(hex("d0 41 ac")).toHex(' '));
 }
 
 TEST(MessageWriter, OperationWithOnePairIsTheNineteenBytesOfTheExample) {
@@ -48,25 +58,44 @@
 TEST(MessageWriter, PairCountIsHalfTheListRoundedDown) {
     struct Case {
         std::vector<AmfValue> list;
-        const char* body;
+        const char* bytes;  // the whole message, header included
     };
     // A value without a partner is still written but not counted: three items give count 1.
+    // The length in the header covers it all the same.
     const Case cases[] = {
-        {{}, "07 0000"},
-        {{AmfValue(1)}, "07 0000 0401"},
-        {{AmfValue(1), AmfValue(2), AmfValue(3)}, "07 0001 0401 0402 0403"},
+        {{}, "fb0000000c 0101f4 02 07 0000"},
+        {{AmfValue(1)}, "fb0000000e 0101f4 02 07 0000 0401"},
+        {{AmfValue(1), AmfValue(2)}, "fb00000010 0101f4 02 07 0001 0401 0402"},
+        {{AmfValue(1), AmfValue(2), AmfValue(3)}, "fb00000012 0101f4 02 07 0001 0401 0402 0403"},
+        {{AmfValue(1), AmfValue(2), AmfValue(3), AmfValue(4)},
+         "fb00000014 0101f4 02 07 0002 0401 0402 0403 0404"},
     };
     for (const Case& c : cases) {
-        const auto message = MessageWriter::operationMessage(7, c.list);
+        SCOPED_TRACE(c.bytes);
+        qint64 length = 0;
+        const auto message = MessageWriter::operationMessage(7, c.list, &length);
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->mid(9).toHex(), hex(c.body).toHex());
+        EXPECT_EQ(message->toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_EQ(length, message->size());
     }
 }
 
 TEST(MessageWriter, OperationCodeKeepsItsLowByte) {
-    const auto message = MessageWriter::operationMessage(0x1FF, {});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(static_cast<quint8>(message->at(9)), 0xFF);
+    struct Case {
+        int code;
+        const char* bytes;
+    };
+    // 0x1FF would give ff even if the code were capped at 255; 0x102 gives 02 only when it is cut.
+    const Case cases[] = {
+        {0x1FF, "fb0000000c 0101f4 02 ff 0000"},
+        {0x102, "fb0000000c 0101f4 02 02 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto message = MessageWriter::operationMessage(c.code, {});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->toHex(' '), hex(c.bytes).toHex(' '));
+    }
 }
 
 TEST(MessageWriter, SizeLimitIsExactlySixtyFiveThousandFiveHundredThirtyFiveBytes) {
@@ -77,7 +106,11 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), 65535);
     EXPECT_EQ(length, 65535);
-    EXPECT_EQ(largest->left(5).toHex(), QByteArray("fb0000ffff"));
+    // Length 65517 shifted left with the low bit set is 131035, in groups of seven bits 87ff5b.
+    EXPECT_EQ(largest->left(18).toHex(' '),
+              hex("fb0000ffff 0101f4 02 02 0001 0403 06 87ff5b").toHex(' '));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(largest->mid(18) == QByteArray(65517, 'x'));
 
     // One more character yields no message, yet length still reports the refused size.
     const auto tooLarge =
